Loading a save file written in a newer format than this program's ends in a plain "Load complete", although anything the program does not recognise is probably skipped and lost at the next save. The user should get a warning in the window's log and the file log; the file should still load.

At its end, load_xml sends "Load complete" to the window and returns true, and nothing at that point considers which format the file declares. A save file carries that in the bandforge_version element under Version_Info, and this program's own value is kFormatVersion, 0.3.0. If a later format adds a section to a band's element, the loader probably passes over it, because it looks up the sections it knows by name. The next save to the same path then writes the population without that data, and the user has had no sign of it.

I want a warning and not a refusal. A newer file may hold nothing unfamiliar, and refusing it would take away a load that succeeds today. The warning goes to log_to_gui and EMU_LOG_WARNING, just as the preceding lines do for their own warning, and it comes immediately before "Load complete". At that point the load has succeeded, so a refused file does not get a second message. The return value stays true, which matters to the fuzz target, since it uses that result.

The comparison has to be numeric. As plain strings, "0.10.0" sorts before "0.3.0", so a newer file would pass as an older one. I therefore split the version at its dots into three numbers with parse_int and compare the arrays, which std::array does lexicographically. A missing or empty version element, or text that is not three numbers, gives no warning: it does not show that the file is newer, and such files should load as quietly as they do now. Older and equal versions stay quiet too.

For a loadable file that declares 0.4.0 and has no duplicate band names or addresses, the present lines log only "Load complete"; the new ones first log a warning that names 0.4.0 and 0.3.0. A loadable file without such duplicates that declares 0.3.0 gets only "Load complete" both before and after. A test should pin down those two cases, 0.10.0 as newer, 0.2.9 as quiet, and a malformed version such as "0.4" as quiet, with load_xml returning true in each case.

@@ -87,6 +87,17 @@
   if (i != text.size()) return false;
   value = negative ? -magnitude : magnitude;
   return value >= low && value <= high;
+}
+
+// A format version: three numbers separated by dots.
+bool parse_version(const std::string& text, std::array<long, 3>& parts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = i + 1 < parts.size() ? text.find('.', at) : text.size();
+    if (end == std::string::npos || !parse_int(text.substr(at, end - at), 0, 1000000, parts[i])) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 // Exactly n blank-separated numbers 0 to 255.
@@ -534,6 +545,18 @@
       EMU_LOG_WARNING(text);
     }
   }
+  // A newer format may hold what this loader passes over, and the next save would drop it.
+  const TiXmlElement* version = first->FirstChildElement("bandforge_version");
+  const char* declared = version ? version->GetText() : nullptr;
+  std::array<long, 3> theirs{};
+  std::array<long, 3> ours{};
+  if (declared != nullptr && parse_version(declared, theirs) && parse_version(kFormatVersion, ours) &&
+      theirs > ours) {
+    const std::string text = std::string("Warning: the file has format ") + declared + ", newer than " +
+                             kFormatVersion + "; anything unknown in it was not loaded";
+    log_to_gui(text);
+    EMU_LOG_WARNING(text);
+  }
   log_to_gui("Load complete");
   return true;
 }
